The process tests cover a kill with a customer at the desk and a kill once the quit began, but no kill while the quit is joining that customer's stints. The visit is not in the queue yet at that moment, so a loss there would go unnoticed. Cover it: the next start must file the customer's visit once, from both stints, beside the visit already queued.

The comment at the top of the file lists the moments at which a process may end. A desk step still running at the deadline is covered both before the customer and in the join of their stints. A kill is covered only at the desk or once the quit began. The last kill case, KillOnceTheQuitBegan, uses the role application-at-desk, whose quit is held before the customers' step. A SIGKILL during the join is therefore a separate moment that no kill case reaches.

That moment deserves a test because the customer is between two places. The desk has finished with them, but finishAll() only ends once the visits are in the queue, and a visit needs its joined recording first. If the desk's record lost the customer when the join began, a kill would lose the visit. The deadline case for the join probably catches much of this. However, at the deadline the process ends itself and can still run code of its own, such as abandonWork(), whereas SIGKILL leaves it no such chance.

I could add a third entry to the KilledBy cases, but their last field is a bool that only says whether the quit is held before the customers' step. It would have to become a line to wait for, and the shared body would need checks that concern only the join. A separate test, KilledInTheJoin, is easier to read and leaves the existing cases alone. It reuses the role application-at-desk-joining, startAgainUntilFiled() and expectTheCustomersVisit(), so the helper program needs no new role. I also queue a visit for the deal first, so that the kill hits a process with both a visit being transcribed and a customer being joined.

Take one run. The queue starts with one visit, the helper says "transcribing" and "at the desk", SIGTERM starts the quit, and "joining" triggers the kill. The queue on disk must then hold exactly 1 entry, with the id of the visit queued first, which proves that the customer had not been queued yet. I do not check that entry's state: depending on how far the quit got, it may be working or waiting, and both are legitimate after a kill. After the next start the queue must hold 2 entries, both filed, with 2 notes, and the second must have 2 source recordings. Had the customer been dropped, the next start would never report 2 finished visits, and the wait for that line would fail. With the present cases, the same loss on a kill in the join would pass unseen.

The check on sourceRecordings matters because a visit made from the first stint alone could still carry the right promise, line and car. expectTheCustomersVisit() pins those typed values, the deal and the filed state. The opening comment also has to name this kill, since it is the summary of what the file covers. Nothing in the application changes.

@@ -2,9 +2,10 @@
 // once, the process ends within the quit's deadline, holding the data folder to its end, the visit
 // waits as it stood, a start right after it gets the visit queue, and the visit files once. And a
 // quit whose desk step is still running at the deadline (before the customer, or in the join of
-// their stints), or a kill at the desk or once the quit began: the process ends there, and the next
-// start queues the customer at the desk once, with the promise, line and car typed for them; and a
-// kill while the rep types without a pause, after which the next start files what was kept.
+// their stints), or a kill at the desk, once the quit began or in that join: the process ends
+// there, and the next start queues the customer at the desk once, with the promise, line and car
+// typed for them; and a kill while the rep types without a pause, after which the next start files
+// what was kept.
 
 #include "controller_fixture.h"
 #include "data_folder_lock.h"
@@ -253,6 +254,37 @@
         DeskKillCase { "KillOnceTheQuitBegan", "application-at-desk", true }),
     [](const ::testing::TestParamInfo<DeskKillCase>& info) { return std::string(info.param.name); });
 
+// Killed while the quit joins the customer's stints, with another visit being worked on: the
+// customer has left the desk and is not in the queue yet.
+TEST(KilledInTheJoin, TheNextStartJoinsBothStintsAndFilesEachVisitOnce)
+{
+    const QString runtime = test::runtimeFolder(test::dataRoot());
+    const std::optional<QueuedSession> waiting = test::queueAToneVisit(dealID);
+    ASSERT_TRUE(waiting);
+
+    test::HelperProcess first(QStringLiteral("application-at-desk-joining"), DataRoot::path());
+    first.set(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("transcribing"), std::chrono::minutes(2)));
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("at the desk"), std::chrono::minutes(2)));
+    ::kill(pid_t(first.process().processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("joining"), std::chrono::minutes(1)));
+    first.kill();
+
+    // The customer's visit never reached the queue: only the visit queued before is there.
+    const std::vector<QueuedSession> left = SessionQueue(DataRoot::path()).onDisk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, waiting->id);
+
+    const std::vector<QueuedSession> visits = startAgainUntilFiled(runtime, 2);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].id, waiting->id);
+    EXPECT_EQ(visits[0].state, QueuedSession::State::filed);
+    ASSERT_TRUE(visits[1].sourceRecordings);
+    EXPECT_EQ(visits[1].sourceRecordings->size(), 2u);
+    expectTheCustomersVisit(visits[1]);
+}
+
 // The promise the desk's record on disk keeps for its customer; empty when none.
 QString promiseOnDisk()
 {
